Saving the settings can leave a path in the ini that is not the one in the settings. An ini value cannot hold a line break, so a save directory, soundfont, recent file or main game file whose path contains one is stored cut short, and the shortened path names another file or none. Clearing the soundfont also has no effect on a file that already names one: the old entry stays and returns at the next start.

A path that cannot be stored whole should be saved as not set, and a cleared soundfont should stay cleared. Other paths should be saved as they are today.

ToIni lays the settings record over an IniFile that may already hold keys, because Save reads the file afresh before calling it. So two things decide what ends up on disk: what ToIni writes, and what it leaves alone. Both can go wrong for the path settings, and the result is the same each time: the next load reads a path that the record did not hold when it was saved.

The first case comes from the ini format. IniFile::Set documents that a value holding a line break is cut there, since a line break cannot be stored. For most text that is a reasonable compromise, but ToIni passes paths straight to it, and some file systems allow a line break in a file name. The comment on the recent files list already says that paths are kept whole because a path cut short names another file, or none. ToIni does not keep to that rule when it stores them.

Take a SaveDir of "/data/mis", a line break, then "sions". Under the present lines the ini receives SaveDir=/data/mis, and the next session takes "/data/mis" as its save directory, which may well exist and be the wrong place. Under the new lines the same record gives an empty SaveDir, which is also what ToIni writes when no directory is set. The user has to choose the directory again, but nothing is quietly redirected.

The second case is SoundFont. Today it is written only when it is not empty, and there is no other branch. If the file holds SoundFont=/sf/old.sf2 and the record's SoundFont is empty, ToIni skips the key, the old line survives, and the next load brings /sf/old.sf2 back. The empty string is meant to select the system's default, so that choice cannot be saved over an earlier one. With the new lines the key is deleted, and a later read falls back to the empty string. The recent slots already behave this way, with a Delete for each empty slot, so SoundFont is the odd one out.

To detect a cut path, I could search each one for "\n" and "\r" before storing it. That would repeat in this file a rule that belongs to IniFile, and the two could drift apart over which characters count as a line break. Instead I store the value, read it back with GetString and compare it with the path. SetWhole does exactly that and returns whether the path survived. It reacts only when Set really changed the value, so a path with commas, backslashes, "=" or surrounding spaces, which IniFile promises to keep verbatim, passes through as before.

What to do with a path that did not survive depends on how its key is treated today. SaveDir and the six keys in the "Descent Files" section are written even when empty, so SetPath puts an empty value there and the key stays in the file. SoundFont and the recent slots have no key when they have no value, so SetOrDeletePath removes it. That keeps the two existing conventions, and in both forms the reader gets an empty string.

I also considered leaving the previous value in the file when the new path cannot be stored. That would bring back a directory or game file that the user has just moved away from, which is the same fault that the SoundFont key has now. Throwing from ToIni would be worse, because one awkward path would then prevent the window position and every other setting from being saved. Treating the path as not set loses only that one path.

In the recent files list, a slot that cannot be stored is deleted and the others keep their numbers. With "a" in slot 1, a path with a line break in slot 2 and "c" in slot 3, the ini holds keys 1 and 3 and no key 2. I do not close the gap, since ToIni already writes such a gap for a slot that is empty. The menu probably copes with an empty slot for the same reason, but that is worth checking. The record itself is untouched, as ToIni is const, so the full path stays usable for the rest of the session.

SetOrDeletePath relies on Delete leaving no other entry for the same key. A hand-edited file with the key twice depends on how IniFile handles duplicates, which still has to be checked; the recent slots carry the same dependency today.

Tests should pin a line break in SaveDir, in MainHOG, in SoundFont and in a middle recent slot, each written over an ini that already holds another value for the key. The first two should read back as empty, and the last two should have no key at all. A further case should clear SoundFont over an existing entry and expect the key to be gone. An ordinary path with spaces and "=" should still come back exactly as it went in.

@@ -3,7 +3,8 @@
  * Load parses a file and hands it to FromIni, which gives each missing key its default. Save goes
  * the other way by reading the file afresh, laying the record over it with ToIni and writing only
  * if the text differs. The rectangle is taken from the ini as it stands; fitting it to the screen
- * is a separate call to ClampWindowBounds.
+ * is a separate call to ClampWindowBounds. A path that the ini cannot hold whole is saved as not
+ * set, so a load never meets a shortened one that Save has written.
  */
 #include "core/shell/Settings.h"
 
@@ -26,6 +27,31 @@
 int ToInt(long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 // The tenth slot lives under key "0".
 std::string SlotKey(int i) { return std::to_string(i % 10); }
+
+// Stores a path and tells whether it is held whole. IniFile::Set cuts a value at a line break, which
+// a file name may contain on some systems. Reading the value back leaves it to IniFile what counts
+// as a line break.
+bool SetWhole(IniFile& ini, std::string_view section, std::string_view key, const std::string& path)
+{
+    ini.Set(section, key, path);
+    return ini.GetString(section, key) == path;
+}
+
+// For keys that are written even when they are empty. A path cut short names another file, or none,
+// so an empty value takes its place.
+void SetPath(IniFile& ini, std::string_view section, std::string_view key, const std::string& path)
+{
+    if (!SetWhole(ini, section, key, path))
+        ini.Set(section, key, "");
+}
+
+// For keys that are absent when they have no value. The key is deleted rather than skipped, because
+// the ini may still hold an older path under it.
+void SetOrDeletePath(IniFile& ini, std::string_view section, std::string_view key, const std::string& path)
+{
+    if (path.empty() || !SetWhole(ini, section, key, path))
+        ini.Delete(section, key);
+}
 } // namespace
 
 TWindowBounds ClampWindowBounds(TWindowBounds b, int w, int h)
@@ -83,24 +109,21 @@
     ini.SetInt(SecPosition, "Width", Bounds.Width);
     ini.SetInt(SecPosition, "Height", Bounds.Height);
     ini.SetBool(SecMisc, "Animate", Animate);
-    ini.Set(SecMisc, "SaveDir", SaveDir);
+    SetPath(ini, SecMisc, "SaveDir", SaveDir);
     ini.SetBool(SecMisc, "NoPogCompression", NoPogCompression);
     ini.SetBool(SecMisc, "KeepBackups", KeepBackups);
-    if (!SoundFont.empty())
-        ini.Set(SecMisc, "SoundFont", SoundFont);
+    // No key means the system's default soundfont.
+    SetOrDeletePath(ini, SecMisc, "SoundFont", SoundFont);
     ini.SetInt(SecRecent, "NumRecentFiles", Recent.NumRecentFiles);
-    for (int i = 1; i <= MaxRecentFiles; ++i) {
-        if (!Recent.Slot(i).empty())
-            ini.Set(SecRecent, SlotKey(i), Recent.Slot(i));
-        else
-            ini.Delete(SecRecent, SlotKey(i));
-    }
-    ini.Set(SecFiles, "MainHOG", MainHOG);
-    ini.Set(SecFiles, "MainPIG", MainPIG);
-    ini.Set(SecFiles, "MainSND1", MainSND1);
-    ini.Set(SecFiles, "MainSND2", MainSND2);
-    ini.Set(SecFiles, "MainHAM", MainHAM);
-    ini.Set(SecFiles, "HoardHAM", HoardHAM);
+    // A slot that cannot be stored leaves a gap, as an empty one does; the others keep their numbers.
+    for (int i = 1; i <= MaxRecentFiles; ++i)
+        SetOrDeletePath(ini, SecRecent, SlotKey(i), Recent.Slot(i));
+    SetPath(ini, SecFiles, "MainHOG", MainHOG);
+    SetPath(ini, SecFiles, "MainPIG", MainPIG);
+    SetPath(ini, SecFiles, "MainSND1", MainSND1);
+    SetPath(ini, SecFiles, "MainSND2", MainSND2);
+    SetPath(ini, SecFiles, "MainHAM", MainHAM);
+    SetPath(ini, SecFiles, "HoardHAM", HoardHAM);
 }
 
 TSettings TSettings::Load(const std::string& path, int screenWidth, int screenHeight)
